The sample's save and load screen test only compares the outer limits of click areas. A screen whose button list is empty passes, and so does a button or slot whose click area is a single point, a line, or has an x without its y. A player could not use any of these. The test should fail on them, and a button's failure message should say which screen the button belongs to.

The button loop takes the x and y values of each entry's activearea and compares their minimum and maximum with the frame constants. That shows that the area does not stick out, but not that there is an area at all. If the values shrink to one point inside the frame, the minimum and maximum are equal and the comparisons still hold. The slot loop has the same weakness, because it only asks that the largest y of the activearea lies above buttonsTop.

An empty list is worse. ASSERT_NE only rules out a null pointer, so a list with no entries skips the loop body. If that happens to the load screen, buttonsTop probably keeps its starting value of 1e9f, and any plausible slot coordinate is below that. The part about the grid would then pass without having compared anything with a button. An ASSERT_GT on GetCount, placed right after the null check, stops the test before it reaches that state.

For the areas themselves I want one helper, ExpectClickable, used by both loops, because buttons and slots need the same three properties: as many x values as y values, some width and some height. I could put these checks into Coordinates, but PictureBottom also uses it to read a position, where a single point is correct. A position might also carry a third number, so a rule about pairs does not belong there. The helper reads activearea again instead of taking the vectors, since the slot loop only has y at hand and the cost does not matter in a test.

Take a button with the activearea 400|550, and assume that this point is inside the frame. Today x is {400} and y is {550}, and the frame comparisons pass. With the helper, 400 < 400 and 550 < 550 both fail, and the messages say that the button has no width and no height. For 300|540|500|540|500|570|300 the last y is missing: there are four x values and three y values, the limits still look normal, and only the size comparison fails. A proper rectangle such as 300|540|500|540|500|570|300|570 passes all three checks. When a coordinate list is empty, Coordinates already reports it and returns the single value 1e9f, so the helper adds failures for width and height but never dereferences an end iterator.

The loop covers both screens, yet what holds only the entry's key, so a key used on both screens would not tell me where to look. I put the screen's name in front of it, and the new count check prints that name too. Slots are labelled by their index. The existing comparisons keep their operands and limits. I expect the sample layouts to meet the new checks, since usable buttons and slots need a real area, but the test still has to be run against the generated data to confirm it.

@@ -44,6 +44,19 @@
     return bottom;
 }
 
+// Expects an entry's click area to consist of whole points (every x with its y) that span
+// some width and some height, so that there is a place to click.
+void ExpectClickable(const LPropertyList* aEntry, const std::string& aWhat)
+{
+    const std::vector<float> x = Coordinates(aEntry, "activearea", false);
+    const std::vector<float> y = Coordinates(aEntry, "activearea", true);
+    EXPECT_EQ(x.size(), y.size()) << aWhat << " has an x without its y";
+    const auto xEnds = std::minmax_element(x.begin(), x.end());
+    const auto yEnds = std::minmax_element(y.begin(), y.end());
+    EXPECT_LT(*xEnds.first, *xEnds.second) << aWhat << " has no width";
+    EXPECT_LT(*yEnds.first, *yEnds.second) << aWhat << " has no height";
+}
+
 } // namespace
 
 TEST(SampleSaveLoad, ButtonsLieInsideTheFrameAndBelowTheGrid)
@@ -57,10 +70,15 @@
     for (const LPropertyList* buttons :
          {save.GetList(LString("save_screen.g02-buttons")), load.GetList(LString("load_screen.g02-buttons"))}) {
         ASSERT_NE(nullptr, buttons);
+        const bool onLoadScreen = buttons == load.GetList(LString("load_screen.g02-buttons"));
+        const std::string screen = onLoadScreen ? "load_screen" : "save_screen";
+        // Without a button the checks below would pass without having compared anything.
+        ASSERT_GT(buttons->GetCount(), 0) << screen;
         for (int i = 0; i < buttons->GetCount(); ++i) {
             const std::vector<float> x = Coordinates(buttons->GetListAt(i), "activearea", false);
             const std::vector<float> y = Coordinates(buttons->GetListAt(i), "activearea", true);
-            const std::string what = ToStd(buttons->GetKeyAt(i));
+            const std::string what = screen + " " + ToStd(buttons->GetKeyAt(i));
+            ExpectClickable(buttons->GetListAt(i), what);
             EXPECT_GT(*std::min_element(x.begin(), x.end()), kFrameFirst) << what;
             EXPECT_LT(*std::max_element(x.begin(), x.end()), kFrameRight) << what;
             EXPECT_GT(*std::min_element(y.begin(), y.end()), kFrameFirst) << what;
@@ -76,6 +94,7 @@
     ASSERT_TRUE(panels != nullptr && panels->GetCount() == 6);
     ASSERT_TRUE(brackets != nullptr && brackets->GetCount() == 6);
     for (int s = 0; s < 6; ++s) {
+        ExpectClickable(brackets->GetListAt(s), "slot " + std::to_string(s));
         const std::vector<float> y = Coordinates(brackets->GetListAt(s), "activearea", true);
         EXPECT_LT(*std::max_element(y.begin(), y.end()), buttonsTop) << s;
         EXPECT_LT(PictureBottom(brackets->GetListAt(s)), buttonsTop) << s;
